The frequency tests cannot describe a line that nobody played, because the helper that fills the session arrays seats a pair on every line it is given. A skipped line that leaked into the table would look like a passed board and falsify the counts. Cover boards with an unplayed line next to ordinary and passed results, and a board nobody played between two played ones.

The header of the frequency module promises that lines not played are left out of the table, just as lines with an arbiter code are. The tests cover the arbiter codes, but they have no way to state the other half of that promise. `boardsOf` calls `a.play` for each entry of `b.scores` and passes the line number as both pair numbers, so every described line ends up seated. In the movement arrays an unplayed line is one whose pair number is 0, and this helper never leaves a line in that state.

The gap matters because an unplayed line and a passed board hold the same score cell, 0. Only the pair numbers tell them apart. If the program stopped looking at them, each skipped table would probably turn into a score of 0 with 0 matchpoints, and the existing rows would still match.

I want to mark such a line in place, among the scores, with a named constant. The other lines then keep their numbers, and a row still reads as three lines. A separate list of skipped lines in `BoardLines` would also work, but a reader would have to match positions across two lists. Calling `play` with pair numbers 0 would also do, but simply not seating the line is closer to what the movement arrays hold for it: all its cells keep the zeros that sizing the arrays gives them. The constant is -9999, which is far below any bridge score in tens of points, so no ordinary score can be mistaken for it. The top of the board is still set before the loop, so an unplayed board differs from a played one only in its lines.

The sharpest case puts a passed line and an unplayed line on the same board, with scores 0, unplayed and 11 and matchpoints 0, 0 and 2. Today the closest I can write is the scores 0, 0 and 11. That seats line 2 as a second passed result, so the count for score 0 would be 2. With line 2 left unseated, the expected file lines are `1:2:11:2:0:1:` and `1:2:0:0:2:1:`, and the final 1 shows that only the passed line is counted. A simpler row, with 42, an unplayed line and 11, checks that the result after the gap is still read.

A whole board without play deserves its own test, because one board in a row cannot show what happens to the boards around it. Board 2 stands unplayed between boards 1 and 3. Its table entry must be empty, and the file must go from the lines starting with `1:` straight to those starting with `3:`. This follows from the header, which describes one file line per board and distinct result. I leave the printed grid out of this, since the header does not say how a board without results looks there.

@@ -31,14 +31,21 @@
     std::vector<double> matchpoints;
 };
 
-// Lines count from 1 and each line's number also serves as both its pair numbers. The arrays hold
-// matchpoints times ten, so 1.5 is stored as 15.
+// Stands among the scores of a BoardLines for a line that nobody played. It is far below any score
+// in tens of points.
+constexpr int notPlayed = -9999;
+
+// Lines count from 1 and each line's number also serves as both its pair numbers. A line not played
+// keeps its number but gets no pairs: all its cells stay 0. The arrays hold matchpoints times ten,
+// so 1.5 is stored as 15.
 SessionArrays boardsOf(const std::vector<BoardLines>& boards)
 {
     SessionArrays a;
     for (const BoardLines& b : boards) {
         a.results.topdonne(b.board) = 2;
         for (std::size_t i = 0; i < b.scores.size(); ++i) {
+            if (b.scores[i] == notPlayed)
+                continue;
             const int line = static_cast<int>(i) + 1;
             a.play(b.board, line, line, line, b.scores[i]);
             a.results.mpligne(b.board, line) = b.matchpoints[i] * 10;
@@ -77,6 +84,9 @@
         {"code 1 with no score is coded too", {1, {1000, 42, 11}, {1, 2, 0}}, {"1:2:42:2:0:1:", "1:2:11:0:2:1:"}},
         {"a passed board writes score 0", {1, {0, 0, 11}, {0.5, 0.5, 2}}, {"1:2:11:2:0:1:", "1:2:0:.5:1.5:2:"}},
         {"a value off the half steps is dropped", {1, {42, 11, 10}, {2, 0.25, 0}}, {"1:2:42:2:0:1:", "1:2:10:0:2:1:"}},
+        {"a line not played is left out", {1, {42, notPlayed, 11}, {2, 0, 0}}, {"1:2:42:2:0:1:", "1:2:11:0:2:1:"}},
+        // Both lines hold score 0 and no matchpoints; only the passed one counts.
+        {"a line not played is no passed board", {1, {0, notPlayed, 11}, {0, 0, 2}}, {"1:2:11:2:0:1:", "1:2:0:0:2:1:"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +95,20 @@
         expected.insert(expected.end(), row.file.begin(), row.file.end());
         EXPECT_EQ(frequence::frequencyFileLines("123A15", tableOf(a, 1), a.results.topdonne), expected);
     }
+}
+
+TEST(FrequencyTable, BoardNobodyPlayedHasNoResultAndWritesNoLine)
+{
+    // Board 2 has its top like the others but no pairs; board 3 must keep its own number.
+    const SessionArrays a = boardsOf({{1, {42, 42, 11}, {1.5, 1.5, 0}},
+                                      {2, {notPlayed, notPlayed, notPlayed}, {0, 0, 0}},
+                                      {3, {-143, 42, 42}, {0, 1.5, 1.5}}});
+    const std::vector<std::vector<FrequencyEntry>> table = tableOf(a, 3);
+    ASSERT_GT(table.size(), 3u);
+    EXPECT_TRUE(table[2].empty());
+    const std::vector<std::string> expected{"123A15:", "1:2:42:1.5:.5:2:", "1:2:11:0:2:1:", "3:2:42:1.5:.5:2:",
+                                            "3:2:-143:0:2:1:"};
+    EXPECT_EQ(frequence::frequencyFileLines("123A15", table, a.results.topdonne), expected);
 }
 
 TEST(FrequencyTable, GridShowsScoreMatchpointsAndCountOfEachResult)
